When a page loaded after a lost one is shown its controls again, a request arriving midway can add a control and break the replay. If that page is lost too, it still counts as restored. The replay should survive both, so recovery stays dependable.

ShowAgain walks shown_.Values() with a range-based for and calls SendCtlValue for each element. Values() returns a reference to the live vector inside ShownState, and each call goes into the movie, which can send a request of its own before the call returns. If handling that request shows a control for the first time, the vector grows and may reallocate. The loop's hidden iterators then point into freed storage. The LoadSettings branch has a related gap: it empties restoreAtLoad_, replays, and then runs restored() unconditionally, even if RestoreAtNextLoad was called again during the replay because this page was lost as well.

For the loop, I read the list by index and check its size on every pass. Copying the whole vector first would also avoid the dangling iterators, but it would replay stale values: if a nested request changed a later control, the snapshot would overwrite the newer value on the page. I copy just the one element being sent, so it stays valid for the whole call. For the callback, restoreAtLoad_ is already the right signal. It is empty after the exchange, so if it is set after ShowAgain, another page is awaited and will run its own callback.

Take four stored controls in a full vector, with a fifth added during the second call. Today the loop advances an iterator into released memory, which is undefined behaviour. With the index, the third, fourth and fifth controls follow normally. The fifth may reach the page twice, but with its current value, so that is harmless. In the other case, if RestoreAtNextLoad is called during the replay, the old callback runs today although its page is gone; afterwards it is dropped and the new one stays armed.

Tests should use a movie host that calls back during CallFunction: once to set several new controls, expecting every stored control to be sent, and once to call RestoreAtNextLoad, expecting only the second callback to run, at the next LoadSettings. If the replacement page has already sent its LoadSettings inside the replay, restoreAtLoad_ is empty again and both callbacks run, as they do today. An undisturbed replay keeps its order, and restored() still runs after it.

@@ -106,7 +106,9 @@
     if (restoreAtLoad_) {
       const std::function<void()> restored = std::exchange(restoreAtLoad_, nullptr);
       ShowAgain();
-      restored();
+      // This page may have been lost as well while it was shown its values:
+      // then the next page is awaited, and its own callback reports it.
+      if (!restoreAtLoad_) restored();
     } else {
       window_.SetTimerEnabled(Timer::Loader, true);
     }
@@ -182,7 +184,14 @@
 void clsSWFProvider::RestoreAtNextLoad(std::function<void()> restored) { restoreAtLoad_ = std::move(restored); }
 
 void clsSWFProvider::ShowAgain() {
-  for (const ShownState::ControlValue& shown : shown_.Values()) SendCtlValue(shown.name, shown.value, shown.kind);
+  // By index, with the list read anew for each control: a request the movie
+  // sends during a call may show a control for the first time, and the list
+  // that grows then would leave an iterator dangling. A copy of the whole list
+  // would show values that such a request has replaced meanwhile.
+  for (std::size_t i = 0; i < shown_.Values().size(); ++i) {
+    const ShownState::ControlValue shown = shown_.Values()[i];
+    SendCtlValue(shown.name, shown.value, shown.kind);
+  }
   if (shown_.Progress()) SendProgress(*shown_.Progress());
   if (shown_.ControlsEnabled()) SendSwitchControls(*shown_.ControlsEnabled());
 }
